The generated files in the pattern format test give each format one narrow spelling. RLE live cells are written singly, Life 1.05 always has a left and a right block, Life 1.06 lists its cells in sorted order, macrocell trees always end in 8 x 8 leaves, and plaintext rows are full width. Real files also use counted live runs, cut rows, many blocks in any order, unsorted and repeated cells, and trees down to single cells. Random patterns should be checked in those spellings too, with their exact text pinned, while the present generated files stay as they are.

The generated half of this test is only as strong as the text its writers produce. The program's reader is compared with a reference on random cells, but each writer settles on one spelling, so the randomness varies the cells and hardly varies the syntax. A reader could mishandle a perfectly ordinary way of writing a format, and the generated files would still pass.

RLE shows this most plainly. `Rle` calls `add(1, live)` for each live cell, so a live run never carries a count, however many live cells stand side by side. Counts appear only on dead runs and on row ends. Yet a counted live run is the commonest thing in a real RLE file, and it deserves random cells as much as the dead runs do.

Life 1.05 and Life 1.06 share a subtler gap. `Life105` writes the half left of the middle column first, and `Life106` walks `cells` in its sorted order. If the box's top-left corner is live, which the generated cells probably guarantee, the first cell written is that corner and nothing later lies left of it or above it. A reader that took its origin from the first cell would therefore go unnoticed.

In `MacrocellWriter`, `Node` turns every level 3 square into a leaf line of dots and stars. The format also allows nodes below that level, where a node of level 1 names the states of its four cells. The generated trees never contain such nodes, so nothing random exercises the lower levels or how they join to level 3.

A small set of cells makes the difference concrete: (0, 0), (1, 0), (2, 0) and (9, 1), a box of 10 x 2. With a live tag of `o`, `Rle` gives the body `ooo$9bo!`, while the new `RleInRuns` gives `3o7b$9bo!`. The second has a counted live run and also spells out the dead cells at the end of the first row. Both describe the same pattern, so both must read the same.

For the same cells, `Life106` writes 0 0, 1 0, 2 0 and 9 1 in that order. `Life106Backwards` starts with 9 1 and works back to 0 0, so each later cell lies left of the first, and the ones in row 0 also lie above it. It then writes the whole list once more in order, which gives every cell a repetition. A repeated coordinate must not change the pattern, because it names a cell that is already live.

For Life 1.05 I want many blocks, with later ones above and left of earlier ones. `Life105Tiles` groups the cells into tiles of 8 x 8 and writes the last tile first. On the example this gives `#P 9 1` with one star, then `#P 0 0` with three. A block's text is the same work for both writers, so I move it out of `Life105` into `Life105Block` instead of copying it. `Life105` still skips an empty half and writes the same `#P` line and rows as before.

Plaintext needs only a small step. `PlaintextCutRows` takes the text of `Plaintext` and cuts each row after its last live cell, so an all-dead row becomes an empty line. Splitting the text with `LinesOf` also yields the empty piece after the final line end, which leaves one empty line at the end of the file. I keep that on purpose: `PatternFile.h` describes a plaintext pattern as high as its last row that is not empty, so the extra line must not make it taller.

The macrocell writer needs a choice rather than a second class. I give it a constructor argument that defaults to leaves, and `Node` returns the state of one cell at level 0 and builds a leaf only when `leaves_` is set. The existing branch for inner nodes then handles levels 1 and 2 as it stands, because at level 1 the half is 1 and the four children are the cells' states. An empty square still comes back as 0, and equal nodes are still written once.

I considered changing the existing writers to the richer forms instead. That would lose checks, because single live cells, two side-by-side blocks and 8 x 8 leaves are legal too and should stay covered. Choosing a spelling at random inside each writer is also unattractive, since a failure would then not say which form it concerns. Separate entries with their own file names put the form into the trace.

The new entries go at the end of the `formats` table. The seed probably advances from case to case, so placing them last keeps the random cells of the earlier entries as they are. Each new entry passes through the same loop as the others, with the same line ends and both with and without gzip. RLE and plaintext start at 0, as their writers require, while the other three lie away from the origin.

I am careful about what I expect from the program. `RleInRuns` gives the header the exact box of the cells and never writes dead cells past it, because whether such cells widen the pattern is a separate question that I do not want to settle here by accident. I also leave out blanks between runs, because the reference joins body lines and probably treats any unknown character as a live cell.

One weakness would remain with the table alone. If a writer quietly slipped back to the plain spelling, the reference and the program would still agree and the extra coverage would vanish unseen. So I add a test that pins the exact text of each new form for the 10 x 2 example. It also checks that the reference and the program both read that text as 10 x 2 with exactly those four cells.

The macrocell text in that test is worth deriving by hand, since the numbering matters. The left square gives `1 1 1 0 0`, `1 1 0 0 0`, `2 1 2 0 0` and `3 3 0 0 0`, which are nodes 1 to 4. The right square gives `1 0 0 0 1`, `2 5 0 0 0` and `3 6 0 0 0`, nodes 5 to 7, and the root is `4 4 7 0 0`. With the program's reader unchanged, all of this should hold as it stands, since each form is a legal spelling of cells it already has to read.

@@ -2,7 +2,9 @@
 // files written here from known and random cells in RLE, plaintext, Life
 // 1.05, Life 1.06 and macrocell, with each kind of line end, gzip-compressed
 // or not, RLE headers smaller than the cells, of 0 x 0, and live cells
-// written x, y, z or A; and a few small files written by hand. The program's
+// written x, y, z or A; the same formats in other forms their files take
+// (counted live runs, cut rows, many blocks, cells in any order, trees down
+// to single cells); and a few small files written by hand. The program's
 // reader must give the same box and the same live cells as the reference.
 // Then what the rules of those files set on a board, and the notice of a
 // grid of another size.
@@ -255,10 +257,33 @@
             add(cy - y, '$'), y = cy, x = 0;
         if (cx > x)
             add(cx - x, 'b');
-        add(1, live);
+        add(1, live); // each live cell a run of its own; RleInRuns counts them
         x = cx + 1;
     }
     return text + line + "!" + eol;
+}
+
+// RLE in counted runs of live cells as well as dead ones, every row written
+// out to the last column of the box, which the header gives exactly.
+std::string RleInRuns(const Cells& cells, const std::string& eol)
+{
+    const Read box = Boxed(cells);
+    std::string text = "x = " + std::to_string(box.Width) + ", y = " + std::to_string(box.Height) + eol;
+    std::string line;
+    for (long long y = 0; y < box.Height; ++y) {
+        for (long long x = 0; x < box.Width;) {
+            const bool live = cells.count({x, y}) != 0;
+            long long end = x + 1;
+            while (end < box.Width && (cells.count({end, y}) != 0) == live)
+                ++end;
+            line += (end - x > 1 ? std::to_string(end - x) : "") + (live ? 'o' : 'b');
+            x = end;
+            if (line.size() > 60)
+                text += line + eol, line.clear();
+        }
+        line += y + 1 < box.Height ? '$' : '!';
+    }
+    return text + line + eol;
 }
 
 std::string Plaintext(const Cells& cells, const std::string& eol)
@@ -277,6 +302,33 @@
     return text;
 }
 
+// Plaintext with each row cut after its last live cell, a dead row an empty
+// line, and one more empty line at the end.
+std::string PlaintextCutRows(const Cells& cells, const std::string& eol)
+{
+    std::string text;
+    for (const std::string& line : LinesOf(Plaintext(cells, "\n")))
+        text += line.substr(0, line.find_last_not_of('.') + 1) + eol;
+    return text;
+}
+
+// One block of Life 1.05: its #P, then its rows, each cut after its last
+// live cell.
+std::string Life105Block(const Cells& block, const std::string& eol)
+{
+    long long left = block.begin()->first, top = block.begin()->second, right = left, bottom = top;
+    for (auto [x, y] : block)
+        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    std::string text = "#P " + std::to_string(left) + " " + std::to_string(top) + eol;
+    for (long long y = top; y <= bottom; ++y) {
+        std::string row;
+        for (long long x = left; x <= right; ++x)
+            row += block.count({x, y}) ? '*' : '.';
+        text += row.substr(0, row.find_last_of('*') + 1) + eol;
+    }
+    return text;
+}
+
 // Two blocks, split at the middle column, each with its own #P.
 std::string Life105(const Cells& cells, const std::string& eol)
 {
@@ -287,19 +339,24 @@
         for (auto cell : cells)
             if ((cell.first <= middle) == leftHalf)
                 block.insert(cell);
-        if (block.empty())
-            continue;
-        long long left = block.begin()->first, top = block.begin()->second, right = left, bottom = top;
-        for (auto [x, y] : block)
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        text += "#P " + std::to_string(left) + " " + std::to_string(top) + eol;
-        for (long long y = top; y <= bottom; ++y) {
-            std::string row;
-            for (long long x = left; x <= right; ++x)
-                row += block.count({x, y}) ? '*' : '.';
-            text += row.substr(0, row.find_last_of('*') + 1) + eol;
-        }
-    }
+        if (!block.empty())
+            text += Life105Block(block, eol);
+    }
+    return text;
+}
+
+// A block for each tile of 8 x 8 cells that has a live one, the last tile
+// first: later blocks lie above and left of earlier ones. The top-left
+// corner of the cells' box must be live, as RandomCells makes it.
+std::string Life105Tiles(const Cells& cells, const std::string& eol)
+{
+    const auto [left, top] = *cells.begin();
+    std::map<std::pair<long long, long long>, Cells> tiles; // by (row, column) of the tile
+    for (auto [x, y] : cells)
+        tiles[{(y - top) / 8, (x - left) / 8}].insert({x, y});
+    std::string text = "#Life 1.05" + eol;
+    for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile)
+        text += Life105Block(tile->second, eol);
     return text;
 }
 
@@ -311,9 +368,22 @@
     return text;
 }
 
-// A quadtree from leaves of 8 x 8 up, equal nodes written once.
+// The cells from the last to the first, so that later ones lie left of and
+// above earlier ones, then all of them once more in order.
+std::string Life106Backwards(const Cells& cells, const std::string& eol)
+{
+    std::string text = "#Life 1.06" + eol;
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+        text += std::to_string(cell->first) + " " + std::to_string(cell->second) + eol;
+    return text + Life106(cells, eol).substr(("#Life 1.06" + eol).size());
+}
+
+// A quadtree from leaves of 8 x 8 up, or without leaves from nodes of level
+// 1, which name the states of their four cells; equal nodes written once.
 class MacrocellWriter {
 public:
+    explicit MacrocellWriter(bool leaves = true) : leaves_(leaves) {}
+
     std::string Write(const Cells& cells, const std::string& eol)
     {
         eol_ = eol;
@@ -331,7 +401,9 @@
     std::size_t Node(long long x, long long y, int level)
     {
         std::string line;
-        if (level == 3) {
+        if (level == 0)
+            return cells_.count({x, y}); // the state of the cell
+        if (level == 3 && leaves_) {
             for (long long r = 0; r < 8; ++r) {
                 std::string row;
                 for (long long c = 0; c < 8; ++c)
@@ -360,6 +432,7 @@
     Cells cells_;
     std::string text_;
     std::string eol_;
+    bool leaves_;
     std::map<std::string, std::size_t> numbers_;
 };
 
@@ -410,6 +483,12 @@
         {"zero.rle", [](const Cells& c, const std::string& e) { return Rle(c, 0, 0, 'y', e); }, 0, 0},
         {"large.rle", [](const Cells& c, const std::string& e) { return Rle(c, 64, 64, 'z', e); }, 0, 0},
         {"states.rle", [](const Cells& c, const std::string& e) { return Rle(c, 3, 3, 'A', e); }, 0, 0},
+        // The other forms of each format.
+        {"runs.rle", RleInRuns, 0, 0},
+        {"cut.cells", PlaintextCutRows, 0, 0},
+        {"tiles.lif", Life105Tiles, -20, -7},
+        {"backwards.life", Life106Backwards, -3, 12},
+        {"nodes.mc", [](const Cells& c, const std::string& e) { return MacrocellWriter(false).Write(c, e); }, 5, 9},
     };
     const struct {
         long long width, height;
@@ -431,6 +510,36 @@
                     EXPECT_EQ(Boxed(reference.Live).Live, Boxed(cells).Live);
                     EXPECT_EQ(ReadByProgram(name), reference);
                 }
+}
+
+// The other forms to the letter: both readers take the plain forms as well,
+// so a writer that fell back to one would not show in the test above.
+TEST_F(PatternFormatsTest, TheOtherFormsAreWrittenToTheLetterAndReadAlike)
+{
+    const Cells cells{{0, 0}, {1, 0}, {2, 0}, {9, 1}};
+    const struct {
+        const char* name;
+        std::string written;
+        std::string expected;
+    } forms[] = {
+        {"runs.rle", RleInRuns(cells, "\n"), "x = 10, y = 2\n3o7b$9bo!\n"},
+        {"cut.cells", PlaintextCutRows(cells, "\n"), "!Name: generated\nOOO\n.........O\n\n"},
+        {"tiles.lif", Life105Tiles(cells, "\n"), "#Life 1.05\n#P 9 1\n*\n#P 0 0\n***\n"},
+        {"backwards.life", Life106Backwards(cells, "\n"),
+         "#Life 1.06\n9 1\n2 0\n1 0\n0 0\n0 0\n1 0\n2 0\n9 1\n"},
+        {"nodes.mc", MacrocellWriter(false).Write(cells, "\n"),
+         "[M2] (lifegame test)\n#R B3/S23\n"
+         "1 1 1 0 0\n1 1 0 0 0\n2 1 2 0 0\n3 3 0 0 0\n"
+         "1 0 0 0 1\n2 5 0 0 0\n3 6 0 0 0\n4 4 7 0 0\n"},
+    };
+    const Read expected{10, 2, cells};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.written, form.expected);
+        WriteFile(form.name, form.written);
+        EXPECT_EQ(ReadByReference(form.written), expected);
+        EXPECT_EQ(ReadByProgram(form.name), expected);
+    }
 }
 
 TEST_F(PatternFormatsTest, HandWrittenFilesReadAsTheReferenceReadsThem)
